The image tests compare pixels by red, green and blue only, so a picture that comes out transparent where it should be opaque still passes. The colour checks on decoded formats, EXIF orientation, thumbnails, encoding and the pixel primitives should also hold the pixel to its opacity, and a failed one should show the pixel it found. The tests should also pin down transparency: around a picture on a clear canvas, through quarter and 45 degree turns, under and in overlays, and through PNG decoding and thumbnails. Losing alpha is a visible defect that today goes unnoticed.

The colour checks in these tests go through `near`, which the fixtures header defines. It takes a four-byte pixel from `pixelAt` and an `Rgba`, and it compares `px[0]`, `px[1]` and `px[2]` with red, green and blue. It never looks at `px[3]` or at the `alpha` of the colour. Constants such as `kRed` and `kBlue` carry an alpha of 1, so they read like a demand for an opaque pixel, but that demand is silently dropped.

This matters most in the primitives test. The crop is made by `placedOnCanvas` with a fully transparent background, and the check then asks whether the pixel at (0, 0) is near `kBlue` with tolerance 0. If that function copied the colours and lost the alpha, the pixel would be (0, 0, 255, 0). `near` finds 0, 0 and 255 exactly where it wants them and answers true, so the test accepts a crop that nobody could see.

The same blindness applies to the source-over checks. The comment there says that a transparent overlay keeps what is below, yet the check at (19, 1) would accept a blue pixel whose alpha had become 0. The only present check on alpha in that test is the corner of the picture tilted by 45 degrees. That corner check would also pass if the whole tilted canvas were empty, because nothing asks whether the picture itself is there.

The natural cure would be to make `near` compare four channels, but it lives in the fixtures header, and other image tests probably use it on pixels where alpha is deliberately left out. I keep it as it is and put a stricter comparison, `pixelIs`, in the anonymous namespace of this file. It calls `near` for the colour part, so the meaning of the colour tolerance does not fork.

Adding a separate `EXPECT_EQ(...[3], 255)` beside the colour checks is the other option that the existing corner check suggests. I decide against it because it is easy to forget for the next case and doubles the number of lines. One comparison that takes the expected `Rgba` at its word makes the existing constants mean what they say.

The tolerance needs some care. The default of 40 exists because lossy formats move colour values, but JPEG has no alpha at all, and the other pictures checked with the default are opaque. An alpha tolerance of 40 would therefore hide real errors. I cap the alpha tolerance at 2, and a check that asks for tolerance 0 gets 0 for alpha too. Two steps leave room for rounding when a translucent pixel is filled, resampled or blended.

A fully transparent pixel is the opposite edge case. Its colour has no visible effect, and an implementation may leave any value there after premultiplying and dividing back. When the expected alpha rounds to 0, `pixelIs` therefore compares alpha alone. This lets a `kClear` constant serve both as a background and as an expectation.

Two values show the difference. For the crop pixel (0, 0, 255, 0) against `kBlue` with tolerance 0, the present check passes, while the new one finds an alpha difference of 255 against an allowance of 0 and fails. For an expected colour of `{0, 1, 0, 0.5}` the wanted alpha is 0.5 times 255 plus 0.5, which is 128. With tolerance 2, a pixel of (0, 255, 0, 127) passes, and a pixel of (0, 255, 0, 255) fails, although `near` accepts both.

I return a `::testing::AssertionResult` instead of a plain bool. Today a failed `EXPECT_TRUE(near(...))` reports only that the expression was false, which says nothing about whether a colour or a position was wrong. With the new result, the message holds the four bytes found, the four bytes wanted and the colour tolerance. The call sites keep their `EXPECT_TRUE` form.

For the existing opaque cases, the stricter check should hold. `Image` documents `pixelAt` as giving alpha 255 when there is no alpha band, which covers a decoded JPEG. The picture in the primitives test is made from two opaque colours, and source-over of opaque on opaque is opaque. The nearest-neighbour stretch takes whole pixels, so alpha arrives together with the colour that is already checked.

The canvas also needs a case with something to see around the picture. A 20 by 10 picture placed at (2, 2) on a clear 24 by 14 canvas occupies columns 2 to 21 and rows 2 to 11. So (2, 2) must be opaque red, (21, 11) opaque blue, and the neighbours (1, 1) and (22, 12) must be clear. A counter-clockwise quarter turn sends column x to row 23 minus x and row y to column y, which puts blue at (11, 2), red at (2, 21) and a clear pixel at (1, 22).

For the 45 degree turn, I add points well inside the picture. The canvas is 20 by 10 and its centre is (10, 5). The centre of pixel (13, 1) is 3.5 to the right and 3.5 above that point, which lies about 4.95 pixels along the long axis of the picture on the blue side. Pixel (6, 8) mirrors it on the red side. Both are about five pixels from every edge and from the colour boundary, so interpolation cannot mix anything else in, and a tolerance of 2 is enough.

Overlays get the cases where the lower image is not opaque. On a clear image, an opaque green square must stay fully green, a half-transparent one must keep about half its alpha, and the untouched pixel between them must stay clear. Over the opaque picture, a translucent overlay must leave the result opaque. I allow 2 there, because adding two fractions in floating point may land just under 255. I do not fix the blended colour, because that depends on the space in which the blend is done.

Finally, the encoding test shows that JPEG flattens transparency onto white, but nothing there says what PNG does with it. `Image` documents flattening for JPEG only and offers `hasAlpha`, so PNG should carry alpha through. I pin this down with a translucent square in the middle of a clear 300 by 300 canvas, read back both by `decode` and by `thumbnail` at 256, so that the resampling path is covered as well. The corner must be clear and the centre half-transparent green in both. I place the square with `placedOnCanvas`, which copies pixels, so that no blend adds rounding before the PNG is written.

@@ -2,6 +2,9 @@
 // the pixel primitives, and deterministic atomic encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,6 +20,25 @@
 namespace {
 
 Data textBytes(const std::string& s) { return Data(s.begin(), s.end()); }
+
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kHalfGreen{0, 1, 0, 0.5};
+
+/// Whether a pixel has a colour and its alpha. near() compares red, green and blue only, so it takes a transparent
+/// pixel for an opaque one of the same colour.
+::testing::AssertionResult pixelIs(const std::array<uint8_t, 4>& px, Rgba want, int tolerance = 40) {
+    const auto toByte = [](double component) { return static_cast<int>(component * 255.0 + 0.5); };
+    const int wantAlpha = toByte(want.alpha);
+    // Lossy formats move colours, not alpha: it gets room for rounding at most.
+    const bool alphaMatches = std::abs(int(px[3]) - wantAlpha) <= std::min(tolerance, 2);
+    // A fully transparent pixel has no colour to compare.
+    const bool colourMatches = wantAlpha == 0 || near(px, want, tolerance);
+    if (alphaMatches && colourMatches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ", " << int(px[3]) << "), want ("
+           << toByte(want.red) << ", " << toByte(want.green) << ", " << toByte(want.blue) << ", " << wantAlpha
+           << "), colour tolerance " << tolerance;
+}
 
 void writeBytes(const std::string& path, const Data& data) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
@@ -47,8 +69,8 @@
         ASSERT_TRUE(image) << image.error().text();
         EXPECT_EQ(image->width(), 40);
         EXPECT_EQ(image->height(), 30);
-        EXPECT_TRUE(near(image->pixelAt(5, 15), kRed));
-        EXPECT_TRUE(near(image->pixelAt(35, 15), kBlue));
+        EXPECT_TRUE(pixelIs(image->pixelAt(5, 15), kRed));
+        EXPECT_TRUE(pixelIs(image->pixelAt(35, 15), kBlue));
     }
 }
 
@@ -62,8 +84,8 @@
             ASSERT_TRUE(image) << image.error().text();
             EXPECT_EQ(image->width(), height);
             EXPECT_EQ(image->height(), width);
-            EXPECT_TRUE(near(image->pixelAt(height / 2, 5), kRed));
-            EXPECT_TRUE(near(image->pixelAt(height / 2, width - 5), kBlue));
+            EXPECT_TRUE(pixelIs(image->pixelAt(height / 2, 5), kRed));
+            EXPECT_TRUE(pixelIs(image->pixelAt(height / 2, width - 5), kBlue));
         }
     }
 }
@@ -106,10 +128,10 @@
         EXPECT_EQ(thumb->width(), c.wantWidth);
         EXPECT_EQ(thumb->height(), c.wantHeight);
         if (c.orientation == 6) {
-            EXPECT_TRUE(near(thumb->pixelAt(c.wantWidth / 2, 10), kRed));
-            EXPECT_TRUE(near(thumb->pixelAt(c.wantWidth / 2, 245), kBlue));
+            EXPECT_TRUE(pixelIs(thumb->pixelAt(c.wantWidth / 2, 10), kRed));
+            EXPECT_TRUE(pixelIs(thumb->pixelAt(c.wantWidth / 2, 245), kBlue));
         } else {
-            EXPECT_TRUE(near(thumb->pixelAt(2, c.wantHeight / 2), kRed));
+            EXPECT_TRUE(pixelIs(thumb->pixelAt(2, c.wantHeight / 2), kRed));
         }
     }
 }
@@ -203,13 +225,30 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width(), 120);
         EXPECT_EQ(back->height(), 80);
-        EXPECT_TRUE(near(back->pixelAt(10, 40), kRed));
+        EXPECT_TRUE(pixelIs(back->pixelAt(10, 40), kRed));
     }
     // Quality changes the bytes; transparency is flattened onto white in JPEG.
     EXPECT_NE(*first->jpegData(40), *jpegA);
-    auto clear = Image::decode(*Image::filled(8, 8, {0, 0, 0, 0}).jpegData());
+    auto clear = Image::decode(*Image::filled(8, 8, kClear).jpegData());
     ASSERT_TRUE(clear);
-    EXPECT_TRUE(near(clear->pixelAt(4, 4), kWhite, 2));
+    EXPECT_TRUE(pixelIs(clear->pixelAt(4, 4), kWhite, 2));
+}
+
+TEST(ImageTest, TransparencySurvivesPNGDecodingAndThumbnails) {
+    // A translucent square in the middle of a clear canvas.
+    Image picture = Image::filled(100, 100, kHalfGreen).placedOnCanvas(300, 300, 100, 100, kClear);
+    auto png = picture.pngData();
+    ASSERT_TRUE(png) << png.error().text();
+    auto image = Image::decode(*png);
+    ASSERT_TRUE(image) << image.error().text();
+    auto thumb = Image::thumbnail(*png, 256);
+    ASSERT_TRUE(thumb) << thumb.error().text();
+    for (const Image* i : {&*image, &*thumb}) {
+        SCOPED_TRACE(i->width());
+        EXPECT_TRUE(i->hasAlpha());
+        EXPECT_TRUE(pixelIs(i->pixelAt(2, 2), kClear, 2));
+        EXPECT_TRUE(pixelIs(i->pixelAt(i->width() / 2, i->height() / 2), kHalfGreen, 2));
+    }
 }
 
 TEST(ImageTest, EncodingGivesTheSameBytesOnEveryThread) {
@@ -251,32 +290,52 @@
     Image stretched = picture.resized(7, 3, Interpolation::Nearest);
     EXPECT_EQ(stretched.width(), 7);
     EXPECT_EQ(stretched.height(), 3);
-    EXPECT_TRUE(near(stretched.pixelAt(0, 1), kRed, 2));
-    EXPECT_TRUE(near(stretched.pixelAt(6, 1), kBlue, 2));
+    EXPECT_TRUE(pixelIs(stretched.pixelAt(0, 1), kRed, 2));
+    EXPECT_TRUE(pixelIs(stretched.pixelAt(6, 1), kBlue, 2));
 
     // Cropping the right half: the canvas starts 10 pixels into the picture.
-    Image crop = picture.placedOnCanvas(10, 10, -10, 0, {0, 0, 0, 0});
-    EXPECT_TRUE(near(crop.pixelAt(0, 0), kBlue, 0));
+    Image crop = picture.placedOnCanvas(10, 10, -10, 0, kClear);
+    EXPECT_TRUE(pixelIs(crop.pixelAt(0, 0), kBlue, 0));
     // A canvas larger than the picture is filled with the background around it.
     Image framed = picture.placedOnCanvas(24, 14, 2, 2, kGreen);
-    EXPECT_TRUE(near(framed.pixelAt(0, 0), kGreen, 0));
-    EXPECT_TRUE(near(framed.pixelAt(2, 2), kRed, 0));
+    EXPECT_TRUE(pixelIs(framed.pixelAt(0, 0), kGreen, 0));
+    EXPECT_TRUE(pixelIs(framed.pixelAt(2, 2), kRed, 0));
+    // On a clear canvas the picture stays opaque up to its edges, and what surrounds it stays clear.
+    Image floating = picture.placedOnCanvas(24, 14, 2, 2, kClear);
+    EXPECT_TRUE(pixelIs(floating.pixelAt(1, 1), kClear, 0));
+    EXPECT_TRUE(pixelIs(floating.pixelAt(2, 2), kRed, 0));
+    EXPECT_TRUE(pixelIs(floating.pixelAt(21, 11), kBlue, 0));
+    EXPECT_TRUE(pixelIs(floating.pixelAt(22, 12), kClear, 0));
 
     // A counter-clockwise quarter turn brings the right half (blue) to the top.
     Image turned = picture.rotated(90, 10, 20);
-    EXPECT_TRUE(near(turned.pixelAt(5, 2), kBlue, 0));
-    EXPECT_TRUE(near(turned.pixelAt(5, 17), kRed, 0));
-    EXPECT_TRUE(near(picture.rotated(-90, 10, 20).pixelAt(5, 2), kRed, 0));
-    // Other angles keep the canvas asked for; the corners become transparent.
+    EXPECT_TRUE(pixelIs(turned.pixelAt(5, 2), kBlue, 0));
+    EXPECT_TRUE(pixelIs(turned.pixelAt(5, 17), kRed, 0));
+    EXPECT_TRUE(pixelIs(picture.rotated(-90, 10, 20).pixelAt(5, 2), kRed, 0));
+    // Clear pixels move with the others.
+    Image turnedFloating = floating.rotated(90, 14, 24);
+    EXPECT_TRUE(pixelIs(turnedFloating.pixelAt(11, 2), kBlue, 0));
+    EXPECT_TRUE(pixelIs(turnedFloating.pixelAt(2, 21), kRed, 0));
+    EXPECT_TRUE(pixelIs(turnedFloating.pixelAt(1, 22), kClear, 0));
+    // Other angles keep the canvas asked for; the corners become transparent, the picture itself stays opaque.
     Image tilted = picture.rotated(45, 20, 10);
     EXPECT_EQ(tilted.width(), 20);
     EXPECT_EQ(tilted.height(), 10);
-    EXPECT_EQ(tilted.pixelAt(0, 0)[3], 0);
+    EXPECT_TRUE(pixelIs(tilted.pixelAt(0, 0), kClear, 0));
+    EXPECT_TRUE(pixelIs(tilted.pixelAt(13, 1), kBlue, 2));
+    EXPECT_TRUE(pixelIs(tilted.pixelAt(6, 8), kRed, 2));
 
     // Source-over: an opaque overlay replaces, a transparent one keeps what is below.
-    Image over =
-        picture.composited(Image::filled(2, 2, kGreen), 0, 0).composited(Image::filled(2, 2, {0, 0, 0, 0}), 18, 0);
-    EXPECT_TRUE(near(over.pixelAt(1, 1), kGreen, 0));
-    EXPECT_TRUE(near(over.pixelAt(19, 1), kBlue, 0));
-    EXPECT_TRUE(near(over.pixelAt(5, 5), kRed, 0));
-}
+    Image over = picture.composited(Image::filled(2, 2, kGreen), 0, 0).composited(Image::filled(2, 2, kClear), 18, 0);
+    EXPECT_TRUE(pixelIs(over.pixelAt(1, 1), kGreen, 0));
+    EXPECT_TRUE(pixelIs(over.pixelAt(19, 1), kBlue, 0));
+    EXPECT_TRUE(pixelIs(over.pixelAt(5, 5), kRed, 0));
+    // Over a clear image the overlay's own alpha remains; over an opaque one the result is opaque.
+    Image translucent = Image::filled(2, 2, kHalfGreen);
+    Image badges = Image::filled(6, 6, kClear).composited(Image::filled(2, 2, kGreen), 0, 0);
+    badges = badges.composited(translucent, 4, 4);
+    EXPECT_TRUE(pixelIs(badges.pixelAt(1, 1), kGreen, 0));
+    EXPECT_TRUE(pixelIs(badges.pixelAt(3, 3), kClear, 0));
+    EXPECT_TRUE(pixelIs(badges.pixelAt(5, 5), kHalfGreen, 2));
+    EXPECT_NEAR(picture.composited(translucent, 4, 4).pixelAt(5, 5)[3], 255, 2);
+}
